The checks for a volume whose index cannot be trusted prove very little. They use a set with a single small file, and the case meant to show a missing marker also has offsets past the end of the data file, so it does not test the marker alone. Nothing shows that several files and the log are found again in order and restored, or that volumes with a sound index are read by that index. Extend the checks to cover this, because a reader that loses or misplaces records after index damage would pass unnoticed today.

The test for a damaged index makes a set with one file, A.TXT of 100 bytes, spoils the index of a copied disk and expects KTWALKED to be true. It then reads one record, checks its name, and gets 6 on the next call. That proves the walk starts and finds the first record. It says nothing about stepping from one record to the next, which is the harder part of walking a data file.

The first of its two cases is also weaker than its name. It fills the index from byte 16 with 4080 bytes of 01h, so each entry reads 010101h, which is 65,793. The data file holds one file of 100 bytes, so that offset is far past its end. The case therefore has two faults at once, and a reader that only compared offsets with the end of the data file would pass it without ever noticing that the marker is missing.

A fill of zeros separates the two faults. Each entry then reads 000000h, which is a valid place in the data file, because the first record lies at its start. No offset is too large, and the missing marker stays as a fault even for a reader that checks offsets against the end. I keep the fill of 01h and the single offset 100000h as cases of their own, so no present check is lost.

For the stepping I want a set with more than one record. Four files fit easily on one 1.44 MB disk: a text, some random bytes, a second text and the log. The random file does not shrink and the texts do, so the walk probably meets both stored and compressed data. The total stays far below 65,793 bytes, so the fill of 01h still points past the end with this larger set too.

I stay with one volume on purpose. A volume that begins in the middle of a file's data is a different problem for a walk, and how the engine treats it would still have to be checked. The set with SPAN.BIN is the obvious candidate to reuse, but it would bring that question into a test that is about something else.

The best expectation for the walked records is what the sound index gives for the same disk. Fixed offsets would repeat the record layout in the test and would depend on how well the texts compress. So the new test reads the undamaged copy first and keeps the result, name, offset, size and log flag of each record. After each kind of damage it compares the walked records with these, field by field.

With the last damage, the bytes 00 00 10 over the first entry, the old test sees A.TXT and then 6. The new one must see four records, with results 2, 2, 2 and 3. The 3 matters: the present comment says that without the log at its end the walk cannot tell that the set ends, so a set that does have the log is where it should be able to tell. The single-file test keeps the other side of that rule.

Comparing with the sound index has one trap: if both readings were empty, they would agree. The test therefore asserts that the sound reading gives as many records as there are source files and ends with 3 before any damage is tried. The reading loop is bounded as well, so an engine that keeps returning 2 fails on the record count instead of running forever.

The wanted number needs care, as it does in the present loop. A call that returns 6 moves it to the next volume, and mode 0 would then refuse volume 1. I set it to 1 before each open in the comparison, even though a set that ends with its log should not move it. That way a failure in one case does not spread into the next as a refusal.

KTWALKED describes the volume that is open, so it must also be false when the index is fine. After each damaged copy the comparison opens the undamaged disk again and expects false, which would catch a flag that is set once and never cleared. Three existing tests are good places for the same check, because each has an index that looks unusual or leads to trouble without being wrong.

The first is the volume filled by one file's data, whose index holds no record at all. The second is the index with an entry of 1FFFFh, which looks like a marker to a reader that compares only two bytes. The third is the test of damaged records, where the data file is patched and the index is left alone. There the check comes directly after the open, before the first KT_RREADHE meets the bad record.

Finding records is not the same as restoring from them, so one test runs the whole shared restore with the index spoiled. The fixture's wrap_ hook lets it damage each copy on its way into the drive, which keeps the disks in disks_ as make_set wrote them. The walk must end with 3, and the ordinary files must match their sources. I take the log out of that comparison, because a test of its own restores it.

KT_RLOGHEA finds the log by itself, so it depends on the rebuilt index without any earlier KT_RREADHE. One test opens the damaged disk with AnyVolume, asks for the log at once and restores it. The comparison test also calls KT_RLOGHEA after the reading loop and expects the offset the sound index gave for the log. Together they cover both the direct request and the one after a full reading.

The three kinds of damage are now needed by more than one test, so they belong in one shared table instead of a local array, together with a helper that returns a spoiled copy. I do not add a case with unreadable index sectors. The header says that such an index is walked too, but which sectors the open cannot do without still has to be checked, and the present cases with KTUNREADAB at 0 keep the meaning of a failure clear.

@@ -27,6 +27,42 @@
             {"Z.TXT", text_bytes(1000, 3), 0x20},
             {"LOG.KTL", text_bytes(500, 4), 0x20, 0x1E6E, 0x645C, qvtest::FileRole::Log}};
 }
+
+// The entries of a volume's index begin here, 3 bytes each, and a marker follows the last one.
+constexpr size_t IndexStart = 16;
+
+// Several records and the log on one disk. The data file stays far shorter than 65,793 bytes, so
+// that the offset 010101h lies past its end.
+std::vector<SourceSpec> one_volume_files() {
+    return {{"A.TXT", text_bytes(2000, 1), 0x20},
+            {"B.BIN", random_bytes(5000, 2), 0x20},
+            {"C.TXT", text_bytes(1000, 3), 0x20},
+            {"LOG.KTL", text_bytes(500, 4), 0x20, 0x1E6E, 0x645C, qvtest::FileRole::Log}};
+}
+
+struct IndexDamage {
+    const char* what;
+    std::vector<uint8_t> bytes; // written over the index from IndexStart on
+};
+
+// 4080 bytes fill the index to its end and leave no marker. Entries of 000000h all point at the
+// first record, so only the missing marker and the repetition betray them, while 010101h is also
+// past the end of a small data file. The bytes 00 00 10 give the first entry offset 100000h,
+// 1,048,576, and leave the rest of the index as it was.
+std::vector<IndexDamage> index_damages() {
+    return {{"no marker, offsets inside the data file", std::vector<uint8_t>(4080, 0x00)},
+            {"no marker, offsets past the end", std::vector<uint8_t>(4080, 0x01)},
+            {"one offset past the end of the data file", {0x00, 0x00, 0x10}}};
+}
+
+// What KT_RREADHE told of one record.
+struct SeenRecord {
+    int16_t result = 0;
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    bool is_log = false;
+};
 
 // Disks are patched and opened as copies, so those in disks_ stay as make_set wrote them and one
 // set can serve every case of a loop. The tests tell the readers' results apart by value: 2 is a
@@ -62,6 +98,30 @@
     int16_t open_copy(media::Medium& disk, int16_t mode = 0) {
         machine().insert(0, copy_disk(disk));
         return KT_RVOLBEG(mode);
+    }
+    std::unique_ptr<media::Medium> with_damaged_index(media::Medium& disk,
+                                                      const IndexDamage& damage) {
+        auto copy = copy_disk(disk);
+        patch_index(*copy, IndexStart, damage.bytes);
+        return copy;
+    }
+    // Reads the records of the open volume up to the first result other than 2, which is kept as
+    // the last element. The bound ends the loop if the engine never does.
+    std::vector<SeenRecord> read_records() {
+        std::vector<SeenRecord> records;
+        for (int call = 0; call < 16; ++call) {
+            SeenRecord seen;
+            seen.result = KT_RREADHE(0);
+            if (seen.result == 2 || seen.result == 3) {
+                seen.name = KTFILENAME();
+                seen.offset = g_engine.restore.record_offset;
+                seen.size = load_le32(KT_FILEDTA() + 26);
+                seen.is_log = KT_ISLOGFI();
+            }
+            records.push_back(seen);
+            if (seen.result != 2) break;
+        }
+        return records;
     }
 };
 
@@ -244,6 +304,8 @@
     // because it searches backwards. The wanted number is put back to 2 between them.
     KT_SETWANT(2);
     ASSERT_EQ(open_copy(*disks_[1]), 0);
+    // An index without any record is still a sound one.
+    EXPECT_FALSE(KTWALKED());
     EXPECT_EQ(KT_RREADHE(0), 6);
     EXPECT_EQ(KTWANTVOLN(), 3);
     KT_SETWANT(2);
@@ -333,6 +395,8 @@
     // In the index this offset is the bytes FF FF 01. The end markers also begin with FF FF and
     // differ only in the third byte, so a reader that looked at two bytes would stop here.
     EXPECT_EQ(g_engine.restore.next_record, 0x1FFFFu);
+    // The offset came from the index itself, not from a walk of the data file.
+    EXPECT_FALSE(KTWALKED());
     EXPECT_TRUE(restore_current(target_of(KTFILENAME())).ok());
     ASSERT_EQ(KT_RREADHE(0), 3);
     EXPECT_EQ(g_engine.restore.record_offset, 0x1FFFFu);
@@ -407,6 +471,8 @@
         auto disk = copy_disk(*disks_[0]);
         patch_data_file(*disk, Type, c.offset, c.bytes);
         ASSERT_EQ(open_copy(*disk), 0);
+        // Only the data file is damaged, so the index is still followed.
+        EXPECT_FALSE(KTWALKED());
         // A damaged record is reported once with 308 and leaves no file name, but unlike a removed
         // disk it is passed: the next call returns the record after it.
         EXPECT_EQ(KT_RREADHE(0), -1);
@@ -423,18 +489,9 @@
 TEST_F(VolumeReader, IndexWithoutMarkerOrWithOffsetsPastTheEndIsWalked) {
     make_set({{"A.TXT", text_bytes(100, 1), 0x20}}, options_for(Type));
     begin_restore();
-    // In the first case the 4080 bytes fill the index from byte 16 to its end with entries of
-    // 010101h and no marker. In the second the bytes 00 00 10 give offset 100000h, 1,048,576, far
-    // past the end of a data file with one file of 100 bytes.
-    const struct {
-        const char* what;
-        std::vector<uint8_t> index;
-    } cases[] = {{"no marker anywhere", std::vector<uint8_t>(4080, 0x01)},
-                 {"offset past the end of the data file", {0x00, 0x00, 0x10}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto disk = copy_disk(*disks_[0]);
-        patch_index(*disk, 16, c.index);
+    for (const IndexDamage& damage : index_damages()) {
+        SCOPED_TRACE(damage.what);
+        auto disk = with_damaged_index(*disks_[0], damage);
         // The call that returns 6 at the end of a case moves the wanted number on to the next
         // volume. Without this line the second case would refuse volume 1 as out of sequence.
         KT_SETWANT(1);
@@ -449,5 +506,75 @@
     }
 }
 
+// The sound index of the same disk says what the walk has to find.
+TEST_F(VolumeReader, WalkFindsTheRecordsTheIndexHeld) {
+    const std::vector<SourceSpec> files = one_volume_files();
+    make_set(files, options_for(Type));
+    ASSERT_EQ(disks_.size(), 1u);
+    begin_restore();
+    ASSERT_EQ(open_copy(*disks_[0]), 0);
+    EXPECT_FALSE(KTWALKED());
+    const std::vector<SeenRecord> sound = read_records();
+    ASSERT_EQ(sound.size(), files.size());
+    ASSERT_EQ(sound.back().result, 3);
+    KT_RVOLEND();
+    for (const IndexDamage& damage : index_damages()) {
+        SCOPED_TRACE(damage.what);
+        auto disk = with_damaged_index(*disks_[0], damage);
+        KT_SETWANT(1);
+        ASSERT_EQ(open_copy(*disk), 0) << KTERROR();
+        EXPECT_TRUE(KTWALKED());
+        EXPECT_EQ(KTUNREADAB(), 0);
+        const std::vector<SeenRecord> walked = read_records();
+        ASSERT_EQ(walked.size(), sound.size());
+        for (size_t i = 0; i < sound.size(); ++i) {
+            SCOPED_TRACE(sound[i].name);
+            EXPECT_EQ(walked[i].result, sound[i].result);
+            EXPECT_EQ(walked[i].name, sound[i].name);
+            EXPECT_EQ(walked[i].offset, sound[i].offset);
+            EXPECT_EQ(walked[i].size, sound[i].size);
+            EXPECT_EQ(walked[i].is_log, sound[i].is_log);
+        }
+        EXPECT_EQ(KT_RLOGHEA(0), 2);
+        EXPECT_EQ(g_engine.restore.record_offset, sound.back().offset);
+        KT_RVOLEND();
+        // The answer belongs to the open volume and does not outlast it.
+        KT_SETWANT(1);
+        ASSERT_EQ(open_copy(*disks_[0]), 0) << KTERROR();
+        EXPECT_FALSE(KTWALKED());
+        KT_RVOLEND();
+    }
+}
+
+TEST_F(VolumeReader, FilesOfAWalkedVolumeAreRestored) {
+    std::vector<SourceSpec> files = one_volume_files();
+    make_set(files, options_for(Type));
+    // Every copy gets its damage on the way into the drive.
+    wrap_ = [this](uint16_t, std::unique_ptr<media::Medium> disk) {
+        patch_index(*disk, IndexStart, index_damages().front().bytes);
+        return disk;
+    };
+    begin_restore();
+    const RestoreResult walk = restore_all();
+    EXPECT_EQ(walk.last, 3) << walk.error;
+    files.pop_back(); // the log has its own test below
+    expect_restored(files);
+}
+
+TEST_F(VolumeReader, LogOfAWalkedVolumeIsFoundDirectly) {
+    const std::vector<SourceSpec> files = one_volume_files();
+    make_set(files, options_for(Type));
+    begin_restore();
+    auto disk = with_damaged_index(*disks_[0], index_damages().front());
+    ASSERT_EQ(open_copy(*disk, AnyVolume), 0) << KTERROR();
+    EXPECT_TRUE(KTWALKED());
+    ASSERT_EQ(KT_RLOGHEA(0), 2);
+    EXPECT_TRUE(KT_ISLOGFI());
+    EXPECT_TRUE(restore_current(target_dos("LOG.KTL")).ok());
+    SourceSpec log = files.back();
+    log.role = qvtest::FileRole::Ordinary;
+    expect_restored({log});
+}
+
 } // namespace
 } // namespace restoretest
